The help scroll benchmark adds the scroll handler's time and the frame's time into one number per step, and it does not keep which position a number belongs to. When a step turns out slow, nobody can tell where in the sweep it happened or which of the two parts caused it. Please let a run keep its measured steps in a file named with `--steps=FILE`: position, handler time, frame time and latency for each one. It should work with or without the screenshot argument, in either order. A file that cannot be written should fail the run.

For each measured step, the loop in `main` pushes `Ms(handled - started) + Ms(frames.done - frames.began)` into `work` and `Ms(frames.done - started)` into `latency`. The first expression is two measurements: the run of the scroll handler inside `gtk_adjustment_set_value`, and the painting of the frame that shows the result. They are added at once, and neither vector holds `position`. A high value in `work` therefore says that something was slow, but neither where in the sweep nor in which half.

Two steps show the loss. Suppose position 40 has a handler time of 2.0 ms, a frame time of 3.0 ms and a latency of 12.0 ms, and position 41 has a handler time of 0.5 ms and a frame time of 4.5 ms. At present both push 5.0 into `work` and look identical, although the first points at moving the panel and the second at painting it. With the steps kept, position 40 gives the columns 40, 2.000, 3.000 and 12.000, and position 41 gives 41, 0.500 and 4.500 followed by its own latency. The value pushed into `work` is still 5.0 for both.

I keep the parts in a small `Step` struct and fill one per measured step. `work` and `latency` are then fed from that struct with the same sums as now, so whatever is computed from the two vectors does not move. I could drop both vectors and derive them from the steps afterwards, but that would touch the statistics code for no gain. Printing the slowest position in the summary would be smaller still, but it would cover one step and would not show whether the slow ones cluster around one of the pictures.

The file name needs a place on the command line. At present `argc > 1` means that `argv[1]` is the screenshot. A second positional argument would force everybody who wants the steps to take a screenshot as well, so I use `--steps=FILE`. The first argument that does not start with `--steps=` remains the screenshot, and further ones are ignored as they are today. The one thing that changes for an existing call is that a screenshot name beginning with `--steps=` is now read as the option, which I accept. The toolkit gets its own `toolkitArgv` holding just the program name, so the option does not reach it.

The step to position 0 is left out by the existing `continue`, because it merely brings the bar to the start of the sweep. I build the `Step` after that line, so the file has exactly as many data rows as `work` has entries. If a step fails earlier, because it is never painted or the panel does not follow, the program returns through `Fail` as before and writes no file. A partial sweep would be easy to mistake for a whole one.

The columns are separated by tabs rather than commas. GTK normally adopts the user's locale when it starts, and under some locales `%.3f` prints a decimal comma, which would make a comma-separated row ambiguous. The decimal sign itself may still vary, so a reader of the file has to allow for that.

Writing can fail when the file is opened, during the output or when the buffer is flushed, so `WriteSteps` checks `fopen`, `ferror` and the result of `fclose`. `main` turns a failure into `Fail`, the same way it treats a screenshot that cannot be saved. An empty name after `--steps=` fails at `fopen` and takes that path too. `Host::Initialise` makes the program directory the current directory, so a relative file name starts there, as a relative screenshot name already does. I say so in the comment at the top.

This is a benchmark that needs a display, so a check would probably be a run of the program. It should pin down that the number of data rows equals the number of measured steps, that the positions start at 1 and rise by one, and that the option works before the screenshot, after it and without it. A run with an unwritable path should return 1.

@@ -1,4 +1,4 @@
-// varnelo-bench-help-scroll [SCREENSHOT]: opens HelpWindow through the
+// varnelo-bench-help-scroll [--steps=FILE] [SCREENSHOT]: opens HelpWindow through the
 // desktop host and sweeps its scroll bar from 0 to the last position one step
 // at a time, as a drag of the thumb does: each new value goes through the
 // bar's own adjustment, so the window's scroll handler moves the panel
@@ -11,6 +11,10 @@
 // most once a refresh interval, 16.7 ms here) is no work; it is printed apart,
 // as the latency from the new value to the painted frame, whose worst case
 // shows whether a step ever missed the next frame.
+//
+// --steps=FILE keeps the measured steps, one line each, with the handler's
+// time and the frame's time apart. Relative names, of FILE and SCREENSHOT
+// alike, start at the program directory, which the host makes the current one.
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -93,9 +97,40 @@
   return 1;
 }
 
+// One measured step, its times in milliseconds.
+struct Step {
+  int position;
+  double handler;
+  double frame;
+  double latency;
+};
+
+// Tabs between the columns: the locale may write decimals with a comma.
+bool WriteSteps(const char* path, const std::vector<Step>& steps) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fputs("position\thandler_ms\tframe_ms\tlatency_ms\n", file);
+  for (const Step& step : steps) {
+    std::fprintf(file, "%d\t%.3f\t%.3f\t%.3f\n", step.position, step.handler, step.frame,
+                 step.latency);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string stepsOption = "--steps=";
+  const char* stepsFile = nullptr;
+  const char* screenshot = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with(stepsOption)) {
+      stepsFile = argv[i] + stepsOption.size();
+    } else if (screenshot == nullptr) {
+      screenshot = argv[i];
+    }
+  }
   int toolkitArgc = 1;
   char* toolkitArgv[] = {argv[0], nullptr};
   wxApp::SetInstance(new wxApp());
@@ -143,6 +178,7 @@
   GtkAdjustment* adjustment = gtk_range_get_adjustment(range);
   const int last = static_cast<int>(gtk_adjustment_get_upper(adjustment) -
                                     gtk_adjustment_get_page_size(adjustment));
+  std::vector<Step> steps;
   std::vector<double> work, latency;
   // From the top (the bar opens one step below it) to the last position.
   for (int position = gtk_adjustment_get_value(adjustment) == 0 ? 1 : 0; position <= last;
@@ -156,16 +192,24 @@
     }
     if (panel->GetPosition().y != -position) return Fail("the panel did not follow the bar", position);
     if (position == 0) continue;  // the way to the start of the sweep
-    work.push_back(Ms(handled - started) + Ms(frames.done - frames.began));
-    latency.push_back(Ms(frames.done - started));
+    const Step step{.position = position,
+                    .handler = Ms(handled - started),
+                    .frame = Ms(frames.done - frames.began),
+                    .latency = Ms(frames.done - started)};
+    steps.push_back(step);
+    work.push_back(step.handler + step.frame);
+    latency.push_back(step.latency);
   }
   if (work.empty()) return Fail("the scroll bar has no range");
-  if (argc > 1) {
+  if (stepsFile != nullptr && !WriteSteps(stepsFile, steps)) {
+    return Fail("the steps could not be kept");
+  }
+  if (screenshot != nullptr) {
     // What the last step showed: the foot of the third picture.
     GdkWindow* drawn = gtk_widget_get_window(frames.window);
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(drawn, 0, 0, gdk_window_get_width(drawn),
                                                  gdk_window_get_height(drawn));
-    if (shot == nullptr || !gdk_pixbuf_save(shot, argv[1], "png", nullptr, nullptr)) {
+    if (shot == nullptr || !gdk_pixbuf_save(shot, screenshot, "png", nullptr, nullptr)) {
       return Fail("the screenshot could not be kept");
     }
     g_object_unref(shot);
